The later error-signal figure in the sound benchmark can be wrong. When the first signal starts late, it gets too little time to play out, and its remaining samples can pass for the answer to the next wrong key, giving a latency near zero. A key's figure should not count sound that was already playing. If that sound does not stop in time, the measurement should fail and say so.

keyToSound empties the FIFO once with sound.drain(), sends the wrong key and takes the first samples that arrive as the answer. That holds only if the device is silent when the key goes out, and nothing checks this. The play-out loop meant to ensure silence ends at sent + signalTime, so it counts from the key, not from the moment the signal starts. Any delay before the first samples is taken away from the time the signal has to finish.

Suppose the first samples come 300 ms after the key. The loop then lets the signal play for signalTime minus 300 ms, not the full signalTime. If they come 200 ms later than signalTime, which soundLimit probably permits, the end has already passed and the loop body never runs. program.settle() does not help, because it waits for quiet on the terminal, not on the sound device. The second call drains once and sends its key, and a leftover sample of the first signal makes waitForSamples return almost at once. laterSignal is then close to zero, which looks like an excellent result. With the new code, both cases get a full signalTime counted from the arrival of the samples, and ms is still the time from sent to that arrival.

Moving the start of the play-out fixes the late signal, but a signal that outlasts signalTime would still spill into the next measurement. So I also want a check before each key: waitForQuiet drains until no samples have come for 100 ms, and gives up once soundLimit has passed. Simply raising signalTime would only move the threshold and slow every run, and it would still give a false figure once exceeded. I keep the fixed play-out and don't rely on quiet alone, because a signal may contain a pause, and 100 ms of silence in the middle of it would look like its end. That remains a limit of the check when a signal overruns signalTime.

When the device never falls quiet, there is no honest figure to give, so the measurement has to fail. The existing text, "no sound reached the device", would be the opposite of the truth there. keyToSound therefore takes the failure string and sets the text that fits, and measureSignals just returns nullopt when later is empty. The old text stays for the case it describes. measureSignals keeps its signature, so its caller in the side-by-side benchmark needs no change, though it may now receive the new text. The cost is about 100 ms of extra waiting before each key, which falls before sent is taken and so does not enter the figure.

A test should use a program whose first samples come later than signalTime and whose signal then runs for a while, and check that the second figure reflects its own key. A second one should write samples without pause and expect nullopt with the new failure text. A silent program should still give "no sound reached the device".

@@ -56,15 +56,36 @@
     int reader_ = -1;
 };
 
+// Drains what still sounds until no samples have come for a while; false when they still
+// come after `soundLimit`.
+bool waitForQuiet(SoundFifo& sound) {
+    constexpr milliseconds quiet(100);
+    auto end = Clock::now() + soundLimit;
+    do {
+        sound.drain();
+        if (!sound.waitForSamples(quiet)) return true;
+    } while (Clock::now() < end);
+    return false;
+}
+
 // From the wrong key to the first samples, in milliseconds; then the signal is let play
-// out, drained as it comes.
-std::optional<double> keyToSound(DrivenProgram& program, SoundFifo& sound) {
-    sound.drain();
+// out, drained as it comes. The key waits for an earlier sound to end, whose samples would
+// pass for its answer. Nullopt, with `failure` set, when that sound goes on or none comes.
+std::optional<double> keyToSound(DrivenProgram& program, SoundFifo& sound,
+                                 std::string& failure) {
+    if (!waitForQuiet(sound)) {
+        failure = "the sound before the key did not end";
+        return std::nullopt;
+    }
     auto sent = Clock::now();
     program.session().send(wrongKey);
-    if (!sound.waitForSamples(soundLimit)) return std::nullopt;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    for (auto end = sent + signalTime; Clock::now() < end;) {
+    if (!sound.waitForSamples(soundLimit)) {
+        failure = "no sound reached the device";
+        return std::nullopt;
+    }
+    auto sounded = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(sounded - sent).count();
+    for (auto end = sounded + signalTime; Clock::now() < end;) {
         sound.waitForSamples(milliseconds(10));
         sound.drain();
     }
@@ -90,12 +111,9 @@
         failure = *program.failure;
         return std::nullopt;
     }
-    std::optional<double> first = keyToSound(program, sound);
-    std::optional<double> later = first ? keyToSound(program, sound) : std::nullopt;
-    if (!later) {
-        failure = "no sound reached the device";
-        return std::nullopt;
-    }
+    std::optional<double> first = keyToSound(program, sound, failure);
+    std::optional<double> later = first ? keyToSound(program, sound, failure) : std::nullopt;
+    if (!later) return std::nullopt;
     figures.firstSignal = *first;
     figures.laterSignal = *later;
     figures.peakMemory = program.peakMemory() / (1024 * 1024);
